The tests where the user answers Yes to a missing-resistance warning don't check that a transformer or a line keeps giving the same impedance once that warning is silent. Silencing a message must not change a calculated value, so the tests should catch it if it does.

The transformer part of the switch test calls GetTransformerZ for T3 three times in a row, then once more after SetElemZWarningsOn, and discards both the return value and z each time. Only user.Verify looks at the outcome, and it only shows that the expected questions were asked. The line test does compare z, but only for the reading that raises the warning; it never reads line W7 again in mode 0 after the Yes.

That leaves a real hole. Suppose GetTransformerZ returned false, or wrote a zero resistance, once its switch was off. The third call asks nothing, so the present lines still pass. With the new lines that reading must return true and give 1e-13 Ω and 0.01 Ω, so either fault fails under the label "silent". For W7 the repeated reading must again give 10 * 1e-10 / 1000, which is 1e-12 Ω, and 10 * 0.08 / 1000, which is 0.0008 Ω.

The expected values follow the rule that a missing transformer resistance counts as 1e-10 mΩ, next to the stored reactance of 10 mΩ. The tolerance matters here: ExpectZ defaults to 1e-9, which would accept a resistance of 0 in place of 1e-13, so I pass 1e-15. I also reset z before each reading; otherwise a call that leaves z untouched would be hidden by the value from the previous call.

I prefer a loop over the three transformer readings to a separate test, because the sequence of No, Yes and silence is already set up there and the label tells which reading failed. The expected questions stay as they are, and so does their order. The reading after SetElemZWarningsOn gets the same check, since turning the switches on again should not move the value either. The busbar calls stay checked through their questions, because this test does not establish what a busbar without resistance counts.

@@ -126,17 +126,23 @@
   Elem bus = addElem(L"Ш2");
   rec(bus, L"KVE_CONSTRUCTION", {{50, 10.0}, {66, 1}});
   Complex z;
+  // Asked or silent, the missing resistance counts 1e-10 mΩ beside the stored reactance of 10 mΩ.
+  const Complex want{1e-13, 0.01};
   user.Expect(L":answer no \"Для трансформатора T3\"\n:answer yes \"Для трансформатора T3\"");
-  GetTransformerZ(&z, t.name, 1, false);
-  GetTransformerZ(&z, t.name, 1, false);
-  GetTransformerZ(&z, t.name, 1, false);
+  for (const char* reading : {"answered no", "answered yes", "silent"}) {
+    z = {};
+    ASSERT_TRUE(GetTransformerZ(&z, t.name, 1, false)) << reading;
+    ExpectZ(z, want, reading, 1e-15);
+  }
   EXPECT_TRUE(user.Verify());
   user.Expect(L":answer yes \"Для шин Ш2 отсутствуют данные по активному сопротивлению\"");
   GetBusZ(&z, bus.name);
   EXPECT_TRUE(user.Verify());
   SetElemZWarningsOn();
   user.Expect(L":answer yes \"Для трансформатора T3\"\n:answer yes \"Для шин Ш2\"");
-  GetTransformerZ(&z, t.name, 1, false);
+  z = {};
+  ASSERT_TRUE(GetTransformerZ(&z, t.name, 1, false));
+  ExpectZ(z, want, "switches on again", 1e-15);
   GetBusZ(&z, bus.name);
   EXPECT_TRUE(user.Verify());
 }
@@ -151,6 +157,11 @@
   ASSERT_TRUE(GetLepZ(&z, line.name, 0, 0, 0));
   EXPECT_TRUE(user.Verify());
   ExpectZ(z, {10 * 1e-10 / 1000, 10 * 0.08 / 1000}, "no resistance", 1e-15);
+  // Silenced by the Yes, the next reading asks nothing and gives the same.
+  z = {};
+  ASSERT_TRUE(GetLepZ(&z, line.name, 0, 0, 0));
+  EXPECT_TRUE(user.Verify());
+  ExpectZ(z, {10 * 1e-10 / 1000, 10 * 0.08 / 1000}, "no resistance, silent", 1e-15);
   EXPECT_FALSE(GetLepZ(&z, line.name, 0, 1, 0));
 }
 
